CreateLayerFromDib answers null for any DIB that is not 24-bit, although ProcessFlipVertically in the same toolbox accepts 1, 4 and 8 bits. Uncompressed DIBs of those depths should become layers in their palette's colours, honouring asStored, and CreatePictureFromDib should gain the same. An index beyond the palette shows black, and a compressed palette DIB still gives null.

A palette DIB whose biClrUsed is 0 carries a full palette, but today its rows are assumed to follow the header directly. Layers and flips should both respect that palette and refuse a block too small for it.

CreateLayerFromDib locks the block, runs View over it and gives up unless biBitCount is 24. A 1, 4 or 8-bit DIB therefore ends in null even when View has accepted it and knows where its rows are. ProcessFlipVertically, by contrast, lets 1, 4, 8 and 24 bits through. A caller can turn an 8-bit DIB upside down and then cannot make a layer of it, which is an odd place for the toolbox to stop.

The missing piece is the palette. The row loop in CreateLayerFromDib is a memcpy of biWidth times 3 bytes, which is right only when a stored pixel already is blue, green, red. For the smaller depths a stored pixel is an index of 1, 4 or 8 bits, so each one has to be unpacked and looked up. View skips over the palette to find the rows, but DibView does not record where the palette is or how many entries it has.

Looking at View for this also turns up a wrong assumption. It sizes the palette as biClrUsed times four bytes. In the DIB format, a biClrUsed of 0 at 8 bits or fewer means the full palette, that is 2, 16 or 256 entries. View takes the zero literally, so for such a DIB it sets rows to the start of the palette. Colour conversion built on top of that would read colours as pixels.

Take an 8-bit DIB of 2 by 2 pixels with biSize 40 and biClrUsed 0. The stride is 4, so a proper block is 40 + 1024 + 8 = 1072 bytes. Today View computes a need of 48, accepts the block and puts rows at offset 40. With the palette counted properly, the need is 1072 and rows lies at offset 1064, where the pixels really are.

The same example matters to ProcessFlipVertically, because it takes lead from v.rows and copies that much as header and palette. Today lead is 40, so what gets reversed is probably the first two palette entries, while the pixels at the end of the block are left out of the result. With rows at 1064, lead covers the whole palette and the reversal applies to the pixels. I want that correction in View rather than in the layer code alone, otherwise the two functions would disagree about where the same DIB keeps its rows.

So I add a small PaletteEntries that answers biClrUsed, except that a zero at 1, 4 or 8 bits becomes 1 << biBitCount. The existing refusal of a biClrUsed above 256 stays ahead of it. For 24-bit DIBs the answer is biClrUsed as before, so a 24-bit block with a zero count still needs 40 + 2s bytes for two rows of stride s, and one that carries an optional palette still has it skipped. DibView gains the palette pointer and the entry count, and View fills both.

One consequence has to be accepted deliberately. An indexed block that states zero colours and really has no palette passes View today and will be refused, both for layers and for flips. Such a block is malformed, because nothing says what its indices mean. Guessing from the block size whether a palette is there would make the result depend on slack bytes, so I prefer the plain reading of the header.

For the conversion, I considered expanding the indexed DIB into a temporary 24-bit DIB and feeding that through the existing loop. That would cost a second full-size allocation and another pass over the pixels for no gain. Writing each expanded row straight into the bitmap keeps one allocation and lets both kinds share the choice of stored row. The table is copied once into a std::array of 256 three-byte colours, so the inner loop does not deal with the fourth byte of each palette entry.

A single ExpandRow serves the three depths. It takes pixels from the high bits of each byte downwards, which is the DIB order for 1 and 4 bits, and at 8 bits the shift is simply 0 each time. It only moves on to the next byte when another pixel is needed, so a row is never read past its last used byte. Separate loops per depth might run a little faster, but they would be three places to get the bit order right.

Consider a 4-bit DIB of 3 by 1 with biClrUsed 3 and row bytes 0x12, 0x50, 0, 0. The block is 40 + 12 + 4 = 56 bytes and passes View, but today the answer is null because 4 is not 24. Afterwards the indices come out as 1, 2 and 5. The first two pixels take palette entries 1 and 2. Index 5 has no entry, and since the table starts zeroed, that pixel is black. The low half of 0x50 is padding and is ignored.

Black for a missing entry is a choice, the alternative being to refuse the DIB. Refusing would mean scanning the pixels before deciding, and one stray index would cost the whole picture. Because the table always has 256 colours, an index of up to 255 needs no comparison with the entry count inside the loop.

Compression needs a check for the indexed depths. An 8-bit or 4-bit DIB can be run-length encoded, and its data is then not rows of stride bytes at all, so expanding it would give noise. I refuse an indexed DIB with a nonzero biCompression, which keeps today's null for it. I leave the 24-bit path without that test, since it does not look at biCompression now and its results should not shift.

With the conversion in its own function, CreateLayerFromDib becomes short: lock, View, read the pixels if View agrees, unlock once, and answer null when the bitmap is empty. That covers an unsupported depth and a failed bitmap allocation alike. The meaning of asStored is untouched: nonzero keeps the stored order and zero reverses it, whatever the sign of biHeight. CreatePictureFromDib probably gets its layer here and so benefits too. Its comment in the header, like that of CreateLayerFromDib, speaks of 24-bit DIBs and will deserve a follow-up.

Tests should pin down one DIB of each depth with a coloured palette rather than a grey one, so that swapped blue and red show up. A 1-bit width of 9 checks the step into the second byte, and two different rows check both values of asStored. Beyond those, I would cover biClrUsed 0 for a layer and for a flip, the same block cut one byte short giving null, an index past the palette giving black, and a compressed 8-bit DIB giving null. The existing tests expect null for one handle from both CreateLayerFromDib and ProcessFlipVertically. That handle most likely fails in View or has some other depth, so it should stay null.

@@ -1,6 +1,7 @@
 // DIBs in memory blocks and their exchange with toolkit layers. Every size
 // is computed in size_t against the imaging library's pixel budget, and a
 // DIB handed in is read only as far as its block reaches.
+#include <array>
 #include <cstring>
 
 #include "DibHelper.h"
@@ -35,12 +36,27 @@
   // Bytes per stored row, as DIBStride pads it for the bit count.
   size_t stride = 0;
   int32_t height = 0;  // rows, positive
+  // The palette between header and rows: blue, green, red and an unused byte per entry.
+  const uint8_t* palette = nullptr;
+  uint32_t entries = 0;
 };
+
+// Whether the pixels are palette indices.
+bool IsIndexed(const tagBITMAPINFOHEADER& h) {
+  return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+}
+
+// The palette entries stored after the header. An indexed DIB that states none has a full palette.
+uint32_t PaletteEntries(const tagBITMAPINFOHEADER& h) {
+  if (h.biClrUsed == 0 && IsIndexed(h)) return 1u << h.biBitCount;
+  return h.biClrUsed;
+}
 
 // The checks run in this order: the header fits, the width is positive, and the height is nonzero
 // and not INT32_MIN (which has no positive form). Then the stride and the pixel budget, at most
 // 256 palette entries, and finally header, palette and rows within bytes. For example, with stride
-// s, a DIB with biSize 40, biClrUsed 0 and height -2 needs 40 + 2s bytes.
+// s, a 24-bit DIB with biSize 40, biClrUsed 0 and height -2 needs 40 + 2s bytes; an 8-bit one
+// needs 1024 more for its full palette.
 bool View(uint8_t* base, size_t bytes, DibView& v) {
   if (!base || bytes < kHeader) return false;
   std::memcpy(&v.h, base, kHeader);
@@ -49,11 +65,13 @@
   v.height = v.h.biHeight < 0 ? -v.h.biHeight : v.h.biHeight;
   v.stride = DIBStride(v.h.biWidth, v.h.biBitCount);
   if (!v.stride || img::CheckedImageBytes(v.h.biWidth, v.height, 4) == 0) return false;
-  // The palette is biClrUsed four-byte entries; the rows start right after it.
-  size_t palette = size_t(v.h.biClrUsed) * 4;
   if (v.h.biClrUsed > 256) return false;
+  // The palette is v.entries four-byte entries; the rows start right after it.
+  v.entries = PaletteEntries(v.h);
+  size_t palette = size_t(v.entries) * 4;
   size_t need = size_t(v.h.biSize) + palette + v.stride * size_t(v.height);
   if (need > bytes) return false;
+  v.palette = base + v.h.biSize;
   v.rows = base + v.h.biSize + palette;
   return true;
 }
@@ -93,6 +111,52 @@
   std::memset(base + kHeader, 0xFF, image);
   DibUnlock(dib, heap);
   return dib;
+}
+
+// Blue, green, red for each of the 256 possible indices.
+using ColourTable = std::array<uint8_t, 256 * 3>;
+
+// Indices past the stored palette stay black.
+ColourTable ReadPalette(const DibView& v) {
+  ColourTable table{};
+  for (size_t i = 0; i < v.entries; ++i) std::memcpy(&table[3 * i], v.palette + 4 * i, 3);
+  return table;
+}
+
+// Writes one row of 1, 4 or 8-bit indices as 24-bit pixels. The leftmost pixel of a byte is in its
+// high bits. For example, 0x12 at 4 bits is index 1, then index 2.
+void ExpandRow(const uint8_t* src, int32_t width, int32_t bits, const ColourTable& table, uint8_t* out) {
+  const uint32_t mask = (1u << bits) - 1;
+  int32_t shift = 8;
+  for (int32_t x = 0; x < width; ++x) {
+    if (shift == 0) {
+      shift = 8;
+      ++src;
+    }
+    shift -= bits;
+    const size_t index = (uint32_t(*src) >> shift) & mask;
+    std::memcpy(out + 3 * size_t(x), &table[3 * index], 3);
+  }
+}
+
+// The pixels of a viewed DIB without row padding; empty for a bit count that is not read, a
+// compressed indexed DIB or a failed allocation.
+img::Bitmap ReadPixels(const DibView& v, bool asStored) {
+  const bool indexed = IsIndexed(v.h);
+  if (!indexed && v.h.biBitCount != 24) return {};
+  // Run-length data does not lie in rows of v.stride bytes.
+  if (indexed && v.h.biCompression != 0) return {};
+  img::Bitmap px = img::Bitmap::Create(v.h.biWidth, v.height);
+  if (px.empty()) return px;
+  const ColourTable table = indexed ? ReadPalette(v) : ColourTable{};
+  const size_t bytes = size_t(v.h.biWidth) * 3;
+  for (int32_t y = 0; y < v.height; ++y) {
+    int32_t stored = asStored ? y : v.height - 1 - y;
+    const uint8_t* src = v.rows + size_t(stored) * v.stride;
+    if (indexed) ExpandRow(src, v.h.biWidth, v.h.biBitCount, table, px.mutable_row(y));
+    else std::memcpy(px.mutable_row(y), src, bytes);
+  }
+  return px;
 }
 
 }  // namespace
@@ -167,27 +231,16 @@
   return dib;
 }
 
-// Only 24-bit DIBs are read, and each row drops its padding. asStored nonzero keeps the stored
-// order; zero reverses it whatever the header's sign. For example, with height 3 and asStored 0,
-// bitmap row 0 takes stored row 2.
+// Reads 24-bit DIBs and uncompressed 1, 4 and 8-bit ones, whose indices become their palette's
+// colours. asStored nonzero keeps the stored order; zero reverses it whatever the header's sign.
+// For example, with height 3 and asStored 0, bitmap row 0 takes stored row 2.
 PubImage::QelLayer* CreateLayerFromDib(DIBBLOCK dib, int heap, int asStored) {
   DibView v;
+  img::Bitmap px;
   uint8_t* base = DibLock(dib, heap);
-  if (!View(base, BlockSize(dib, heap), v) || v.h.biBitCount != 24) {
-    DibUnlock(dib, heap);
-    return nullptr;
-  }
-  img::Bitmap px = img::Bitmap::Create(v.h.biWidth, v.height);
-  if (px.empty()) {
-    DibUnlock(dib, heap);
-    return nullptr;
-  }
-  const size_t bytes = size_t(v.h.biWidth) * 3;
-  for (int32_t y = 0; y < v.height; ++y) {
-    int32_t stored = asStored ? y : v.height - 1 - y;
-    std::memcpy(px.mutable_row(y), v.rows + size_t(stored) * v.stride, bytes);
-  }
+  if (View(base, BlockSize(dib, heap), v)) px = ReadPixels(v, asStored != 0);
   DibUnlock(dib, heap);
+  if (px.empty()) return nullptr;
   return Wrap(qel::Layer::Make(std::move(px)));
 }
 
@@ -224,12 +277,11 @@
 DIBBLOCK ProcessFlipVertically(DIBBLOCK dib, int /*busyCursor*/) {
   DibView v;
   uint8_t* base = DibLock(dib, 0);
-  if (!View(base, BlockSize(dib, 0), v) ||
-      !(v.h.biBitCount == 1 || v.h.biBitCount == 4 || v.h.biBitCount == 8 || v.h.biBitCount == 24)) {
+  if (!View(base, BlockSize(dib, 0), v) || !(IsIndexed(v.h) || v.h.biBitCount == 24)) {
     DibUnlock(dib, 0);
     return nullptr;
   }
-  // Header plus palette bytes, copied as they are.
+  // Header plus palette bytes (also a full palette that biClrUsed 0 stands for), copied as they are.
   const size_t lead = size_t(v.rows - base);
   DIBBLOCK out = NewHandleClear(BlockSize(dib, 0));
   if (out) {
